A multipart response that has neither a length nor chunked framing can end too early. The closing delimiter is accepted in the middle of a line, so a part that merely quotes it cuts the body short. When the Content-Type names no boundary, the first "----" in the data ends the body. Either way the caller gets a shortened body without any error, and the remainder stays on the connection. The closing delimiter should count only at the start of a line, a multipart body without a boundary should run until the peer closes, and nothing after the closing delimiter should reach the destination.

ReadMultipartBody has to find the end of a body whose only framing is its closing delimiter. It builds that delimiter as "--", the boundary and "--", and asks the input buffer for the first occurrence. Whatever IndexOf returns is taken as the end of the body. The code never looks at the byte before the match, and it never asks whether a boundary was there to begin with.

The first consequence shows with boundary b1 and the body "--b1\r\n\r\nsee --b1-- here\r\n--b1--\r\n", which is 33 bytes long. The present search finds "--b1--" at position 12, inside the sentence. It hands 18 bytes to the destination, and ReadLn then drops " here" with its line end. The function returns as if all were well, while the real closing line is still unread. Multipart syntax gives a delimiter its meaning only at the beginning of a line, so that text is ordinary part content.

The second consequence comes from a Content-Type such as multipart/mixed without a boundary parameter. The extracted boundary is then presumably empty, and the delimiter shrinks to "----". Many senders start their boundaries with a run of dashes, so a body that opens with "------x" matches at position 0. The caller receives four dashes, ReadLn drops the rest of the first line, and the actual content stays behind on the connection. A row of dashes in a plain text part has the same effect.

For the line rule I want the search itself to include the line feed. After the first line, the sequence to look for is "\n--b1--", seven bytes instead of six. In the example above, "--b1--" at position 12 follows a space and no longer matches. The real delimiter matches with its line feed at position 24, so the body ends after 31 bytes and ReadLn consumes the final "\r\n". Using only the line feed, and not CR LF, keeps senders that end their lines with a bare LF working.

Another way would be to keep the present search and check the byte before each match. That needs access to single buffered bytes, a loop over rejected matches, and a memory of the last byte already passed on, because the preceding line feed may have left the buffer by then. With the line feed inside the sequence, the buffer search does all of this, and a rejected candidate needs no handling at all.

The very start of the body is the one place where no line feed precedes a valid delimiter. An empty multipart body may consist of just "--b1--". I therefore check once, as soon as enough bytes are buffered, whether the plain delimiter sits at position 0. This check must happen before any byte has been handed on, otherwise position 0 would no longer be the start of the body.

That requirement is tied to how many bytes the loop holds back. Today it keeps one byte less than the six-byte delimiter, that is five. A seven-byte sequence can have its first six bytes at the end of the buffer, so the amount held back becomes the length of the plain delimiter. This also protects the start check: with fewer than six bytes buffered the number that may go on is negative, and with exactly six it is zero, so take moves nothing before the check has run. A delimiter split over several reads, even between the line feed and the first dash, is still recognised.

I would put the two byte sequences, the start flag and the arithmetic into a small class in the anonymous namespace. The reading loop then asks only two questions: where the body ends, and how much can safely go on. Having the hold-back count next to the search matters, because the two numbers have to agree, and leaving them as separate locals in the loop would make it easy to change one without the other.

For the missing boundary, the decision belongs in ReadBodyFraming. Its last branch already reads with ReadStream until the peer closes, which is the only framing left when there is neither chunking, nor a length, nor a boundary. A helper that returns the boundary of a multipart type, and an empty string otherwise, lets the condition ask directly for what ReadMultipartBody needs. Raising an error would be the stricter choice, but a body can be delivered completely this way, and callers who accept such responses today should not start to see exceptions. The price is that such a body now ends only with the connection, or fails on a read time-out if the peer stays silent.

There is a smaller fault at the end of the same function. After the delimiter is taken, ReadLn fetches the rest of its line. If the peer closes without sending a line end, ReadLn probably raises EIdConnClosedGracefully. The catch block swallows it, and the last take writes whatever is still buffered to the destination. Trailing blanks after "--b1--" would then appear in the caller's stream, although they are dropped when a line end follows. Clearing aStream once the delimiter has gone out makes take discard those bytes in both cases. The lambda captures aStream by reference, so this is enough.

A connection that closes before any closing delimiter keeps its present treatment: the loop ends or the exception is caught, and the buffered remainder still goes to the destination. Senders that break off their last part are tolerated today, and that is a separate question from recognising the delimiter.

Tests should pin the 33-byte body above, checking that 31 bytes arrive and that a second response on the same connection is read correctly. I would also cover a body that is only the closing delimiter, a delimiter delivered in separate writes with a break right after the line feed, and lines ending in a bare LF. For the missing boundary, a body starting with dashes should arrive whole once the server closes. A last case sends blanks after the delimiter and closes without a line end, and expects none of those blanks in the result.

@@ -39,6 +39,13 @@
   }
   return !IsHeaderMediaType(aContentType, "text") &&
          EndsText("+xml", ExtractHeaderMediaSubType(aContentType));
+}
+
+// The boundary a multipart type names; empty when it names none and for
+// every other type.
+std::string MultipartBoundary(const std::string& aContentType) {
+  if (!IsHeaderMediaType(aContentType, "multipart")) return std::string();
+  return ExtractHeaderSubItem(aContentType, "boundary", QuoteHTTP);
 }
 
 // The size of a chunk-size line: hexadecimal digits, after which a ";"
@@ -81,6 +88,42 @@
 private:
   TStream& FDestination;
   TBytes FHead;
+};
+
+// Looks for the closing delimiter of a multipart body in the input buffer.
+// It counts only at the start of a line: as the first bytes of the body or
+// right after a line feed. Anywhere else it is part of the data.
+class TClosingDelimiter {
+public:
+  explicit TClosingDelimiter(const std::string& aBoundary) {
+    const std::string closing = "--" + aBoundary + "--";
+    const std::string line = "\n" + closing;
+    FDelimiter = TIdBytes(closing.begin(), closing.end());
+    FLineDelimiter = TIdBytes(line.begin(), line.end());
+  }
+
+  // The number of buffered bytes up to the end of the delimiter, or -1 when
+  // it is not (or not wholly) buffered yet.
+  int FindEnd(TIdBuffer& aInput) {
+    const int length = static_cast<int>(FDelimiter.size());
+    if (aInput.Size() < length) return -1;
+    if (FAtBodyStart) {
+      FAtBodyStart = false;
+      if (aInput.IndexOf(FDelimiter) == 0) return length;
+    }
+    if (aInput.Size() <= length) return -1;
+    const int found = aInput.IndexOf(FLineDelimiter);
+    return found >= 0 ? found + 1 + length : -1;
+  }
+
+  // After a FindEnd without success: how many buffered bytes cannot be the
+  // start of the delimiter or its line feed; 0 or less when there are none.
+  int Settled(TIdBuffer& aInput) const { return aInput.Size() - static_cast<int>(FDelimiter.size()); }
+
+private:
+  TIdBytes FDelimiter;
+  TIdBytes FLineDelimiter;  // with the line feed before it
+  bool FAtBodyStart = true;
 };
 
 // The headers of the page's meta tags go into the response's headers, and
@@ -173,7 +216,8 @@
     ReadChunkedBody(aResponse, aStream);
   } else if (aResponse.HasContentLength()) {
     ReadCountedBody(aStream, aResponse.ContentLength());
-  } else if (IsHeaderMediaType(aResponse.ContentType(), "multipart")) {
+  } else if (!MultipartBoundary(aResponse.ContentType()).empty()) {
+    // Without a boundary there is no delimiter, and only the close ends it.
     ReadMultipartBody(aResponse, aStream);
   } else {
     IOHandler()->ReadStream(aStream, -1, true);
@@ -235,9 +279,7 @@
 }
 
 void TIdCustomHTTP::ReadMultipartBody(TIdHTTPResponse& aResponse, TStream* aStream) {
-  const std::string closing = "--" + ExtractHeaderSubItem(aResponse.ContentType(), "boundary", QuoteHTTP) + "--";
-  const TIdBytes delimiter(closing.begin(), closing.end());
-  const int keep = static_cast<int>(delimiter.size()) - 1;
+  TClosingDelimiter delimiter(MultipartBoundary(aResponse.ContentType()));
   TIdIOHandler& io = *IOHandler();
   TIdBuffer& input = io.InputBuffer();
   auto take = [&](int aCount) {
@@ -251,18 +293,20 @@
   TIdWorkBracket work(*this, wmRead);
   try {
     while (true) {
-      const int found = input.Size() >= static_cast<int>(delimiter.size()) ? input.IndexOf(delimiter) : -1;
-      if (found >= 0) {
-        take(found + static_cast<int>(delimiter.size()));
+      const int end = delimiter.FindEnd(input);
+      if (end >= 0) {
+        take(end);
+        aStream = nullptr;  // nothing after the delimiter is body
         io.ReadLn();  // the rest of the delimiter's line
         return;
       }
       // Everything but a possible start of the delimiter can go on.
-      take(input.Size() - keep);
+      take(delimiter.Settled(input));
       if (io.FillInputBuffer(true, IdTimeoutDefault, true) == 0) break;
     }
   } catch (const EIdConnClosedGracefully&) {
   }
+  // The peer closed: the rest is body, or, after the delimiter, dropped.
   take(input.Size());
 }
 
